When the monthly-tax selection screen finds nothing in a folder, its notice says that the folder contains no exported files. That is misleading when the folder holds another declaration's export. The notice should instead say which file is missing and identify the declaration it belongs to by CPF and, when filled in, by name, so that a user handling several declarations knows what to look for.

The selection screen passes Preparar a single file name, ImportarCarneLeao::NomeArquivo(id->GetCPF()), and only files with that name are listed. The notice for an empty list, however, opens with "Esta unidade/pasta não contém arquivos exportados", which is a claim about every export. An empty list only proves that this declaration's file is absent. The rest of the notice says that the import must be done for this declaration, but it gives neither the file name nor the CPF. The user therefore cannot compare the notice with what a file manager shows.

Take a declaration with CPF 12345678909 and a folder holding only 98765432.le4. NomeArquivo takes the first eight digits of the CPF and yields 12345678.le4, so the list is empty. The present notice then says that the folder has no exported files, although one is there. With the new opening, the notice starts "Esta unidade/pasta não contém o arquivo 12345678.le4, exportado para a declaração do CPF 123.456.789-09.", which is true and tells the user what to find. If the declaration also has a name, that name follows the CPF in parentheses before the full stop.

I build this opening in a helper that takes the IdDeclaracao and calls the same NomeArquivo that supplies the list's filter, so the two names cannot drift apart. Listing every export and letting the user choose is the other obvious route, but it would offer files that belong to other declarations. Detecting other exports in the folder and switching texts would need a hook on each folder change, and naming the missing file is already correct in both situations. The remaining sentence about how to generate the file still applies, so it stays and is joined to the new opening.

The file name alone is not quite enough to identify the declaration, because it carries only eight of the CPF's eleven digits and two CPFs can share them. That is why the notice also gives the whole CPF through GetCPFFormatado, which applies the mask when there are eleven characters and otherwise returns the value as stored. The name may still be empty, and in that case I leave out the parentheses instead of showing an empty pair. Both values go through the two-argument form of QString::arg, so a percent sign in a name is not taken for another placeholder.

The filter, the help context, the title and the instruction passed to Preparar stay as they are. A test should build the screen for a declaration with a CPF and no name, point it at a folder with another declaration's export, and check that the notice contains 12345678.le4 and the masked CPF but no parentheses. A second case with a name should find it after the CPF. The notice becomes longer, so I still have to check that its label wraps the text within the panel; it probably does, since the present text is already long.

@@ -18,6 +18,27 @@
 
 // One help context serves both screens of this import.
 constexpr int AjudaCarneLeao = 4010;
+
+// Whose declaration it is, as the user knows it: the CPF with its mask and, once it is filled in,
+// the name.
+QString DescreverDeclaracao(const IdDeclaracao& id)
+{
+    const QString cpf = "CPF " + QString::fromStdString(id.GetCPFFormatado());
+    if (id.GetNome().empty())
+        return cpf;
+    return cpf + " (" + QString::fromStdString(id.GetNome()) + ")";
+}
+
+// The opening of the notice over an empty file list. The list shows one file name only, so an
+// empty list means that this file is missing: the folder may still hold the exports of other
+// declarations. The whole CPF is given because the file name has just its first eight digits.
+QString AvisoArquivoAusente(const IdDeclaracao& id)
+{
+    const QString arquivo = QString::fromStdString(ImportarCarneLeao::NomeArquivo(id.GetCPF()));
+    // Both values go in one call, so a "%" inside a name is never read as a place marker.
+    return QString("Esta unidade/pasta não contém o arquivo %1, exportado para a declaração do %2.")
+        .arg(arquivo, DescreverDeclaracao(id));
+}
 
 } // namespace
 
@@ -44,7 +65,8 @@
     Preparar(QString::fromStdString(ImportarCarneLeao::NomeArquivo(id->GetCPF())), AjudaCarneLeao, "Importação do Carnê-leão",
              "Selecione unidade e pasta onde está o arquivo gerado pela opção \"Exportar para o KIRU2005\" "
              "do programa MIRTA 2004.",
-             "Esta unidade/pasta não contém arquivos exportados. A importação do Carnê-Leão deve ser feita para "
+             AvisoArquivoAusente(*id) +
+             " A importação do Carnê-Leão deve ser feita para "
              "esta declaração por meio de arquivo gerado pela opção \"Exportar para o KIRU2005\" do menu "
              "Ferramentas no programa MIRTA 2004.");
     connect(bbImportar, &QPushButton::clicked, this, [this] { bbImportarClick(); });
